`write_cif` can fail with `MemoryError` although the CIF text would easily fit in memory. It asks for room based on a size guessed from a few values per tag. One very long value among them can push that guess to hundreds of gigabytes, and a refused request ends the write. The same happens when a large text grows and the doubled size is refused. Writing should fail for lack of room only when the text itself cannot be held, and that `MemoryError` should say how many bytes of text were involved.

`StrOut` builds the output inside a Python str that it allocates itself. On the first call of `grow`, the capacity is the largest of what is needed, 64 KiB, and `expected_` plus a quarter plus 4096. On later calls it is at least double the previous capacity. Either way there is a single call, to `PyUnicode_New` or `PyUnicode_Resize`, and any failure goes straight to `raise_set()`. A refusal of optional room is therefore treated exactly like a refusal of room that the text really needs.

That matters because the optional part can be wildly wrong. `expected_tags` takes the widths of the first, middle and last value of a list and adds `n * sum / 3`. For ordinary columns this is a good and very cheap estimate. If one of the three samples happens to be huge, however, it is counted as if a third of the column were that long.

Take a tag with 100,000 values that are all `"1"`, except the middle one, which has 10,000,000 characters. The three widths sum to roughly 10,000,000, so the guess is about 333 billion bytes, and the first request, with its extra quarter, is about 417 billion. The text itself is only a little over 10 million bytes. A system that refuses such an allocation makes the present code raise `MemoryError` before anything is written.

The second case needs no bad guess. Suppose a text has filled a capacity of 12 GiB and needs a few more bytes. The present code asks for 24 GiB and gives up if that is refused, even if 13 GiB would have been granted. The doubling is there to make growth rare, so it should be a preference and not a condition for finishing.

I could make the estimate smarter instead, for example by discarding the largest sample. That would make the guess worse for columns whose lengths genuinely vary, two long samples would still defeat it, and the doubling case would remain. Scanning every value would give up the cheapness that sampling is for. The guess can stay as it is, provided that the code which acts on it survives a refusal. I will only leave a comment beside the formula saying how far off it can be.

In `grow` I separate three sizes. `needed` is `more + size_`, below which the text does not fit. `usual` is the ordinary growth: the largest of `needed`, twice `capacity_`, and 64 KiB. The first attempt stays what it is today, including the guess and the step up to `kMapped` for large texts, so a write whose allocations succeed requests the same capacities as before. After a refusal the capacity drops to `usual`, and after that the room beyond `needed` is halved each time until it reaches zero.

Dropping straight to `usual`, rather than halving the guess, is deliberate. Once a guess has been refused it is probably nonsense, and halving 417 billion would settle on the largest block the system happens to grant. In the example, with a small first reservation, the second attempt asks for 65,536 bytes, and the text then grows by doubling as usual. In the 12 GiB case the attempts are about 24, then 18, then 15 GiB. Halving the spare room also keeps some slack, where jumping directly to `needed` could mean a reallocation for nearly every token.

The loop has to end, and it does. A capacity above `usual` becomes `usual`, and from there `needed + (capacity - needed) / 2` strictly decreases until it equals `needed`. A refusal at exactly `needed` is the genuine failure. If `usual` already equals `needed`, that point comes immediately after the optional part has been dropped.

The attempt itself goes into a small helper, `allocate`, which returns false with no error set when memory is refused. Only `MemoryError` may be treated that way; any other exception still unwinds through `raise_set()`. Retrying is safe because a failed `PyUnicode_Resize` leaves the original str untouched, and a failed `PyUnicode_New` leaves `str_` null. `data_` and `capacity_` are assigned only after success, so the text written so far stays valid between attempts. The helper also rejects a capacity above `PY_SSIZE_T_MAX` before casting, since a negative length would produce a different error from the one we can recover from.

When even `needed` is refused, the bare `MemoryError` says nothing useful, so I replace it with one that gives the byte count. `reserve_more` passes its 16 spare bytes along in `more`, hence I subtract `kSpare` and the message counts only text. For a request that brings the text to 5,000,000,000 bytes, it reads "no memory for 5000000000 bytes of CIF text (as UTF-8)". The exception type does not change, so code that catches `MemoryError` keeps working.

`finish` has a related spot. A text outside ASCII is decoded into a second str, and that allocation can fail on its own. There is no optional room to give up there, so I only replace a `MemoryError` with the same message, using `size_`. Any other decoding error passes through as it is. The ASCII path merely shrinks the str to its length, so I leave it alone.

A test should write the skewed column above and check that the result contains the long value and all the short ones. On a system that grants huge reservations this passes today as well, so on Linux it is better run in a subprocess with a limited address space of a few gigabytes, where the first request must be refused. A second test under a limit too small for the text should expect `MemoryError`, though its message depends on where memory runs out: another allocation may fail first. Ordinary documents should give identical output, which the existing writer tests probably cover already.

@@ -29,7 +29,9 @@
 // The text grows inside a str made for it (an ASCII str, resized as it
 // grows and to its length at the end), so that it is never held twice.
 // Large texts get a mapping of their own from the start, which the system
-// can enlarge without copying and back with huge pages.
+// can enlarge without copying and back with huge pages. When there is no
+// memory for the room to spare, the text makes do with less of it: only a
+// text that does not fit itself is a MemoryError.
 class StrOut final : public TextOut {
 public:
     explicit StrOut(std::size_t expected) : expected_(expected) {}
@@ -40,9 +42,12 @@
     // The text as a str (the one written into when it is ASCII).
     PyObject* finish(bool ascii) {
         if (str_ == nullptr) return PyUnicode_New(0, 127);
-        if (!ascii)
-            return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(data_),
-                                        static_cast<Py_ssize_t>(size_), "strict");
+        if (!ascii) {
+            PyObject* text = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(data_),
+                                                  static_cast<Py_ssize_t>(size_), "strict");
+            if (text == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) set_no_memory(size_);
+            return text;
+        }
         if (PyUnicode_Resize(&str_, static_cast<Py_ssize_t>(size_)) < 0) return nullptr;
         return std::exchange(str_, nullptr);
     }
@@ -56,20 +61,22 @@
     static constexpr std::size_t kMapped = (std::size_t{32} << 20) + 4096;
 
     void grow(std::size_t more) override {
-        std::size_t capacity = std::max({more + size_, capacity_ * 2, std::size_t{1} << 16});
-        if (str_ == nullptr) {
-            // Room to spare costs address space only (pages are used when
-            // written): growing later might copy the text.
-            capacity = std::max(capacity, expected_ + expected_ / 4 + 4096);
-            if (capacity >= kLarge) capacity = std::max(capacity, kMapped);
-            str_ = PyUnicode_New(static_cast<Py_ssize_t>(capacity), 127);
-            if (str_ == nullptr) raise_set();
-        } else {
-            if (capacity >= kLarge) capacity = std::max(capacity, kMapped);
-            if (PyUnicode_Resize(&str_, static_cast<Py_ssize_t>(capacity)) < 0) raise_set();
-        }
-        data_ = static_cast<unsigned char*>(PyUnicode_DATA(str_));
-        capacity_ = capacity;
+        const std::size_t needed = more + size_;
+        const std::size_t usual = std::max({needed, capacity_ * 2, std::size_t{1} << 16});
+        std::size_t capacity = usual;
+        // Room to spare costs address space only (pages are used when
+        // written): growing later might copy the text.
+        if (str_ == nullptr) capacity = std::max(capacity, expected_ + expected_ / 4 + 4096);
+        if (capacity >= kLarge) capacity = std::max(capacity, kMapped);
+        while (!allocate(capacity)) {
+            if (capacity == needed) {
+                set_no_memory(needed - kSpare);  // reserve_more counts the spare bytes in
+                raise_set();
+            }
+            // First without the guess and the large mapping, then with ever
+            // less room to spare, down to what is needed.
+            capacity = capacity > usual ? usual : needed + (capacity - needed) / 2;
+        }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         if (capacity >= kLarge) {
             constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
@@ -80,7 +87,35 @@
 #endif
     }
 
-    std::size_t expected_;
+    // Gives the str room for `capacity` characters. False, with no error set
+    // and the text as it was, when there is no memory for that many; any
+    // other error unwinds.
+    bool allocate(std::size_t capacity) {
+        if (capacity > static_cast<std::size_t>(PY_SSIZE_T_MAX)) return false;
+        const auto length = static_cast<Py_ssize_t>(capacity);
+        bool made = false;
+        if (str_ == nullptr) {
+            str_ = PyUnicode_New(length, 127);
+            made = str_ != nullptr;
+        } else {
+            made = PyUnicode_Resize(&str_, length) == 0;
+        }
+        if (!made) {
+            if (!PyErr_ExceptionMatches(PyExc_MemoryError)) raise_set();
+            PyErr_Clear();
+            return false;
+        }
+        data_ = static_cast<unsigned char*>(PyUnicode_DATA(str_));
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Sets the MemoryError for a text of `bytes` bytes.
+    static void set_no_memory(std::size_t bytes) {
+        PyErr_Format(PyExc_MemoryError, "no memory for %zu bytes of CIF text (as UTF-8)", bytes);
+    }
+
+    std::size_t expected_;  // a guess: asked for first, given up when refused
     PyObject* str_ = nullptr;
 };
 
@@ -103,6 +138,8 @@
         const std::size_t sum = sample_width(PyList_GET_ITEM(values, 0)) +
                                 sample_width(PyList_GET_ITEM(values, n / 2)) +
                                 sample_width(PyList_GET_ITEM(values, n - 1));
+        // Far too much when one of the three is very long and the others are
+        // not: StrOut does without the guess when there is no memory for it.
         total += static_cast<std::size_t>(n) * sum / 3;
     }
     return total;
